SkinnedMessageWindowTest replaces program-wide state and does not reliably put it back. If the skin loading job fails, the data folder keeps pointing at the sample data. If an assertion fails once loading has started, the loaded skins stay in memory. Font table slots 0 and 2 keep the test's faces even when the test passes. Tests running later in the same process can then fail, or pass, for the wrong reason. The data folder, the skins and the two font slots should be cleaned up whether the test passes or stops early.

Three of the pieces of program-wide state that the test changes matter here: it overwrites g_DataFolder, it fills the skin database through CThreadJob_WindowSkinInit, and it assigns faces to slots 2 and 0 of g_FontTable. The first two are undone by plain statements further down the body, and the two font slots are not undone there at all. A fatal GoogleTest assertion returns from the test function on the spot, so a cleanup statement below it runs only when every fatal assertion above it has succeeded.

The clearest case is the data folder. The old value goes into a local array, g_DataFolder is rewritten, the job runs inside ASSERT_EQ, and only then does strcpy bring the old value back. Suppose g_DataFolder holds "C:\game\" beforehand and job.Execute returns something other than kJobSucceeded. Under the present lines the assertion returns, the saved copy disappears with the stack frame, and g_DataFolder still holds the Windows form of hd with a closing backslash. With the new lines the same failure leaves the block that holds the DataFolderOverride, its destructor runs, and g_DataFolder reads "C:\game\" again.

The skins follow the same pattern. AdvWindow_ReleaseSkins is called before the job and once more as the last statement of the test, so any fatal failure in between leaves the loaded skins in the database. A later test that expects to start without skins would then see the ones from this test. One that starts loading could even be told that there is nothing to do, because AdvWindow_StartSkinLoading queues no job when the skins are loaded already.

The font table differs in that a passing run also leaves it changed. If slot 2 holds a face named "A" before the test, it holds ＭＳ 明朝 afterwards, and slot 0 likewise keeps ＭＳ ゴシック. With the new lines each slot gets its earlier face back when the test function ends, so slot 2 reads "A" again, whether the end is reached normally or through an assertion.

I tie each restoration to the lifetime of a local object, because C++ destroys locals on every return, including the one hidden inside ASSERT_EQ. Moving the strcpy above the assertion by storing the job's result first would cure the folder, but it does nothing for the skins, which have to stay loaded across many later assertions. Turning the assertions into EXPECT checks is no answer either, since the code after them uses pointers that would then be null.

The fixture class is empty and looks like a natural home for the cleanup, but I prefer locals for two reasons. The folder should be back as soon as the job has read its files, not at the end of the test. The skins own decoded pictures, and these probably have to go while the graphics device still exists; a fixture destructor runs after TearDown, where the device may already be gone. A local in the test body is always destroyed before TearDown starts.

Destruction order therefore matters, and declaration order decides it. The SkinScope object comes before the texture list, so the list is destroyed first and the skins are released after it, even on an early return. CSkinVTextureList calls Release in its destructor, which probably lets go of the attached images as well. On the normal path the explicit DetachAll stays, so there the images are detached before the skins go, as today. The two FontFaceOverride objects are declared ahead of the glyph cache and so are destroyed after it, which means no field is alive when the slots change back.

The behaviour of a successful run inside the test stays the same. SkinScope calls AdvWindow_ReleaseSkins in its constructor, so the job still starts from an empty database. The folder string is built with the same format and the same ToWindowsPath call, and the job stays outside the inner block, so its lifetime does not shrink. The skip for missing sample pictures still comes before any of these objects exists, so the existing comment about having nothing to restore remains true.

FontFaceOverride takes its slot from the face's own faceId, which fits the rule stated in the comment that the index in the table equals the face id. That removes the chance of pairing a face with the wrong slot number. The id member is declared before the saved face, because the saved face is read through it during initialisation. The test probably touches other settings of this kind, the window opacity for one. Whether that can be read back still has to be checked, so I leave it alone.

What a check should pin down is that the folder is back once loading is over. I record g_DataFolder as a string before the override and compare it right after the inner block, which fails if the restoration is ever lost. The failure path itself needs a job that fails, and I do not want to damage sample data to provoke one. It relies on the same destructor that this comparison exercises.

@@ -26,6 +26,43 @@
 // compared with the clear colour. Without the built sample pictures the test is skipped.
 class SkinnedMessageWindowTest : public gfxtest::ResourceTest {};
 
+// The three types below undo a change of program-wide state at the end of their scope. A failed
+// ASSERT returns from the test, so a plain statement further down would be passed over.
+
+// Points g_DataFolder at another folder and puts the old one back.
+class DataFolderOverride {
+public:
+    // The job gets the folder in Windows form with a closing backslash, the same form the other
+    // fixtures give g_DataFolder.
+    explicit DataFolderOverride(const std::filesystem::path& folder) {
+        std::strcpy(saved_, g_DataFolder);
+        std::snprintf(g_DataFolder, sizeof g_DataFolder, "%s\\", tqwin::ToWindowsPath(folder.string()).c_str());
+    }
+    ~DataFolderOverride() { std::strcpy(g_DataFolder, saved_); }
+
+private:
+    char saved_[sizeof g_DataFolder];
+};
+
+// Starts without skins and releases those loaded since.
+struct SkinScope {
+    SkinScope() { AdvWindow_ReleaseSkins(); }
+    ~SkinScope() { AdvWindow_ReleaseSkins(); }
+};
+
+// Puts a face into the slot of its id and gives the slot its old face back.
+class FontFaceOverride {
+public:
+    explicit FontFaceOverride(const SFontFace& face) : id_(face.faceId), saved_(g_FontTable.Faces()[id_]) {
+        g_FontTable.Faces()[id_] = face;
+    }
+    ~FontFaceOverride() { g_FontTable.Faces()[id_] = saved_; }
+
+private:
+    std::uint32_t id_;  // before saved_, which is read through it
+    SFontFace saved_;
+};
+
 // Face, size and weight come from the skin's text settings; colour, quality and shadow are fixed
 // here, so both fields look alike apart from what the skin says.
 STextParam Text(const char* text, const SkinTextSettings& s) {
@@ -46,17 +83,17 @@
     const std::filesystem::path hd = TQ_DATA_DIR;
     // The skip comes before g_DataFolder is changed, so leaving here has nothing to restore.
     if (!std::filesystem::exists(hd / "wnd" / "SkinNormal.4ag")) GTEST_SKIP() << "sample pictures not built";
-    char saved[sizeof g_DataFolder];
-    std::strcpy(saved, g_DataFolder);
-    // The job gets the folder in Windows form with a closing backslash, the same form the other
-    // fixtures give g_DataFolder.
-    std::snprintf(g_DataFolder, sizeof g_DataFolder, "%s\\", tqwin::ToWindowsPath(hd.string()).c_str());
-    AdvWindow_ReleaseSkins();
+    const std::string folderBefore = g_DataFolder;
+    // Declared before the texture list, so the skins outlive the textures their images go to.
+    const SkinScope skinScope;
     CThreadJob_WindowSkinInit job;
-    ASSERT_EQ(job.Execute(nullptr), kJobSucceeded);
-    // The folder is needed only while the job reads its files; from here on the test works with
-    // what was decoded.
-    std::strcpy(g_DataFolder, saved);
+    {
+        // The folder is needed only while the job reads its files; after this block the test works
+        // with what was decoded.
+        const DataFolderOverride sampleFolder(hd);
+        ASSERT_EQ(job.Execute(nullptr), kJobSucceeded);
+    }
+    EXPECT_EQ(g_DataFolder, folderBefore);
     const AdvWindow::CSkinInfo* skin = AdvWindow_FindSkin("Normal");
     ASSERT_NE(skin, nullptr);
 
@@ -96,9 +133,8 @@
     gothic.faceId = 0;
     std::strcpy(gothic.faceName, "ＭＳ ゴシック");
     // The index in the table equals the face id. Slots 0 and 2 are filled before a field gets text
-    // that names a face by its id.
-    g_FontTable.Faces()[2] = mincho;
-    g_FontTable.Faces()[0] = gothic;
+    // that names a face by its id, and get their old faces back after the cache and fields are gone.
+    const FontFaceOverride minchoSlot(mincho), gothicSlot(gothic);
     CTextFieldCharTextureBuffer cache;
     const std::int32_t cacheSizes[] = {512, 512};
     ASSERT_EQ(cache.Create(&g_Graphics, 2, cacheSizes), S_OK);
@@ -149,8 +185,8 @@
     // The two line breaks give three lines at least; wrapping could only add more.
     ASSERT_GE(lines.GetVisualLineCount(), 3u);
     // The texture list lets go of the images before the skins that own them are released.
+    // The release itself is left to skinScope.
     textures.DetachAll();
-    AdvWindow_ReleaseSkins();
 }
 
 }  // namespace
